The floor measurement ends with a logic_error, "the names of files are empty", whenever the document lists files but the converted names add up to zero units. That total is correct if the names that were converted are themselves empty, so a valid document is treated as a failed conversion. Raise the error only when a package still in the document has a file with a non-empty name.

The final check in printFloor exists to use the result of the conversion step: if units is zero although there was something to convert, the conversion did not do its work. The present condition decides that there was something to convert by testing whether document.files is non-empty. That is the wrong question. document.files counts entries, while units counts UTF-16 units, and an entry can contribute zero units without anything having gone wrong.

The certain case is an empty name. If one package has one file named "", convertFiles correctly returns 0 and document.files has one element, so the present condition is true and the logic_error is thrown. A second case comes from document.sortByName(), which keeps the first of equal names but does not sort the files. Dropped packages therefore probably leave their names behind in document.files. If a package "a" without files precedes another "a" with "x.txt", only the first one remains, units is 0, and the leftover entry probably still triggers the exception. By then the steps have already run, so the caller gets the measurements and then an exception for a document that was handled correctly.

I want the check to look at the same names that convertFiles is given, namely the files of each package in document.packagesWithFiles. A small predicate, hasNamedFile, goes through those ranges and returns true at the first name that is not empty. For the file named "" it returns false, so nothing is thrown. For the two packages named "a" it also returns false, because the remaining package has an empty range. For a single package with "x.txt" it returns true, so a total of 0 still throws, whereas the correct total of 5 passes as it does now.

I considered searching document.files directly for a non-empty name, which would be shorter. That covers the empty name, but it would still trip over names left behind by dropped packages. Comparing units with an exact expected total is also possible, but it would mean converting every name a second time or assuming how many units each byte gives. Simply deleting the check would leave the conversion result unused, and the check is there for exactly that reason. The predicate runs outside any step, and only when units is 0, so it adds nothing to the measured times. The exception type and its text stay as they are.

A test should run printFloor on a document whose only file name is empty and expect no exception, with the line for the last step present in the output. A FlatDocument built by hand with a repeated package name would be the direct way to pin down the second case, but the predicate is local to this translation unit, so that needs a document that decodes to such a repetition. Whether the decoder can produce one still has to be checked. An ordinary document with non-empty names should continue to complete without an exception.

@@ -70,6 +70,20 @@
     }
   }
   return tables;
+}
+
+// Whether any package has a file whose name is not empty, so that convertFiles must return more
+// than zero. This asks the packages and not document.files alone: sortByName keeps only the first
+// of equal packages, and the files of the others may remain in that list without being converted.
+bool hasNamedFile(const FlatDocument& document) {
+  for (const FlatDocument::PackageWithFiles& package : document.packagesWithFiles) {
+    for (std::uint32_t i = package.files.first; i != package.files.last; ++i) {
+      if (!document.files[i].empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Converts the files of each package into one list, which keeps the memory of its texts, and
@@ -222,8 +236,11 @@
   const ReadyAnswers ready(answers::tunedAnswers(document));
   forgetFreeMemory();
   steps.add("containers of the answers from ready keys", [&] { answers = ready.build(); });
-  // Throws only when the document has files and the total of converted units is zero.
-  if (units == 0 && !document.files.empty()) {
+  // Throws only when the total of converted units is zero although a package has a file with a
+  // name that is not empty. A total of zero is right if all names are empty, or if the only names
+  // belong to packages that sortByName dropped. The search is not timed, and it runs only when the
+  // total is zero.
+  if (units == 0 && hasNamedFile(document)) {
     throw std::logic_error("the names of files are empty");  // uses the result
   }
 }
